The tmux tests for the fewest-bytes updates compare only the characters on the screen. An update that leaves a cell in the wrong colour therefore passes, although the random test says it covers all colours and a grid cell has a colour as well as a glyph. The title frames, the map and the random changes should also be checked for the colours tmux really holds, and there should be a case where the colours change and the characters stay the same. A blank's colour cannot be seen and must not count. The existing character checks stay.

The header comment promises that after an update the screen shows exactly the grid it was computed for. What the tests compare is narrower. `shown` ends in `capture-pane -p`, and without further options tmux prints that capture as plain text, with no colour information. The expected side is `text`, which is likewise only characters. Half of each cell, its `color`, is never looked at.

That matters because choosing when to send a colour change is part of what `minimalUpdate` does. It saves bytes by leaving out a colour sequence when the terminal already has the right foreground, and that is where a mistake is easy to make. If the tracked colour and the terminal's real colour drift apart, the characters still land in the right places and the checks stay green.

The extreme case shows the gap best. Take a grid filled with `'a'` in colour 7, and a next grid in which the fourth cell of the first row has colour 3. Suppose the second update wrongly came back as an empty string. The pane would still show rows of `a`, and `text` of the new grid is also rows of `a`, so a comparison of `shown(bytes)` with `text` passes. With a colour comparison, the captured pane has that cell in colour 7 and the expected screen has it in colour 3, so the check fails.

tmux can report colours: `capture-pane -e` includes the escape sequences for them. I therefore give `shown` an `options` parameter that is appended to the capture command and is empty by default. Calls that pass only `bytes` still get the plain capture, and the pane setup, the waiting and the cleanup remain in one place.

The harder question is what to compare that capture with. I could write the expected escape sequences by hand, but then the test would depend on how tmux chooses to spell a colour and when it emits a reset, which may well differ between tmux versions. I could also parse the sequences into a colour per cell, but that means a small SGR interpreter in the test, with its own chances of being wrong.

Letting tmux produce both sides is simpler. `colors` draws the grid the plain way on a cleared screen: for each cell that is not blank it sends a full move, `colorSequence` and the character. It relies on no cursor position or colour left over from the previous cell, so there is nothing clever in it to get wrong. If both panes hold the same cells in the same colours, tmux prints them identically, whatever spelling it uses.

Blanks need care. A space looks the same in any foreground, so an economical update may reasonably write it in whichever colour is current, or skip it when only its colour changes. The captured sequences would nevertheless differ between such a pane and the reference. `shownColors` handles this by resetting the attributes after the bytes under test and writing a space over each blank cell of the grid, and both sides go through it. Blanks then have the default colour in both captures, and a cell that was cleared cannot differ from one that was written.

Overwriting the blanks has a cost: a stray character left where the grid has a blank would be erased before the colour capture. For that reason the colour check stands beside the character check and does not replace it. `shown(bytes)` is still compared with `text` on the untouched bytes, and that comparison catches leftovers. Keeping both also covers a missing tmux, where two failed captures would both be empty and compare equal, while `text` of a grid is never empty.

The `blank` helper decides through `cp437::toUnicode` and not by comparing the glyph code with a space. What counts is the character sent to the terminal, and this way any code that maps to a space is treated like one. The moves come from `moveTo`, which takes indices from 0 and adds 1, since terminal rows and columns are numbered from 1.

In the title test the colour check goes beside each of the character checks: the first grid, updates 3 and 6, and the map. The loop's check keeps its "after update" message, so a failure still says which frame is wrong. The random test gets the same line at its end, which makes the comment about all colours true of what is verified and not only of what is sent.

The new case isolates colour. It fills a grid with `'a'` in colour 7, draws it, and then changes only the `color` of scattered cells. The column step is `3 + r % 5`, so the distance between touched cells varies from row to row, and the colours come from `(r + c) % 16`, which goes through the whole palette. A few of these cells get 7 again and are simply unchanged. The two calls to `minimalUpdate` stand in separate statements because both modify `state`, and C++ does not fix the order in which the operands of one `+` expression are evaluated.

That case also needs to show that the comparison can see colours at all. If the capture dropped them, `colors` would return the same string for both grids and the equality checks would prove nothing. An `EXPECT_NE` between `colors(before)` and `colors(after)` guards against that. It relies on `colorSequence` giving different sequences for different palette colours, which its declaration as the sequence for a palette colour implies.

The price is time, since each colour comparison starts two more panes, one for each side. With four such checks in the title test, one in the random test and two comparisons in the new one, that is acceptable for tests that already drive a real terminal. I do not check colours after every frame or every random update, because the bytes accumulate and a wrong colour normally stays on the screen until its cell is written again.

@@ -1,5 +1,6 @@
 // The fewest-bytes updates drawn by a real terminal (tmux): after each one the
-// screen must show exactly the grid it was computed for.
+// screen must show exactly the grid it was computed for, its characters and
+// their colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,8 +43,9 @@
     return all;
 }
 
-// What an 80x30 tmux pane shows once it has been sent `bytes` on a raw terminal.
-std::string shown(const std::string& bytes)
+// What an 80x30 tmux pane shows once it has been sent `bytes` on a raw terminal:
+// plain text, unless `options` ask tmux's capture-pane for more.
+std::string shown(const std::string& bytes, const std::string& options = "")
 {
     static int count = 0;
     const std::string name =
@@ -58,7 +60,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    std::string screen = run(tmux + "capture-pane -p");
+    std::string screen = run(tmux + "capture-pane -p " + options);
     run(tmux + "kill-server");
     std::remove(file.c_str());
     std::remove((file + ".done").c_str());
@@ -67,21 +69,66 @@
 
 constexpr const char* kStart = "\x1b[H\x1b[2J";
 
+// The full move to a cell, its row and column counted from 0.
+std::string moveTo(int r, int c)
+{
+    return "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+}
+
+bool blank(const Cell& cell)
+{
+    return cp437::toUnicode(cell.glyph) == U' ';
+}
+
+// What the pane shows after `bytes`, with tmux's colour sequences. A blank looks
+// the same in every colour, so the blanks of `grid` are first written again in
+// the default one. That hides a character left in their place: shown() alone
+// tells that.
+std::string shownColors(std::string bytes, const Grid& grid)
+{
+    bytes += "\x1b[0m";
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if (blank(grid[r][c])) bytes += moveTo(r, c) + " ";
+        }
+    }
+    return shown(bytes, "-e");
+}
+
+// What shownColors() must give for the grid: tmux's own account of it when each
+// cell is drawn by itself, with a full move and its colour.
+std::string colors(const Grid& grid)
+{
+    std::string bytes = kStart;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const Cell& cell = grid[r][c];
+            if (blank(cell)) continue;
+            bytes += moveTo(r, c) + colorSequence(cell.color);
+            cp437::appendUtf8(bytes, cp437::toUnicode(cell.glyph));
+        }
+    }
+    return shownColors(bytes, grid);
+}
+
 TEST(MinimalUpdate, TitleFramesAndTheMapDrawOnTmux)
 {
     const std::vector<Grid> grids = titleGrids(7);
     TermState state;
     std::string bytes = kStart + minimalUpdate(Grid{}, grids[0], state);
     EXPECT_EQ(shown(bytes), text(grids[0]));
+    EXPECT_EQ(shownColors(bytes, grids[0]), colors(grids[0]));
     for (std::size_t i = 1; i < grids.size(); ++i) {
         bytes += minimalUpdate(grids[i - 1], grids[i], state);
         if (i == 3 || i == 6) {
             EXPECT_EQ(shown(bytes), text(grids[i])) << "after update " << i;
+            EXPECT_EQ(shownColors(bytes, grids[i]), colors(grids[i])) << "after update " << i;
         }
     }
     const Grid map = mapGrid();
     bytes += minimalUpdate(grids.back(), map, state);
     EXPECT_EQ(shown(bytes), text(map));
+    EXPECT_EQ(shownColors(bytes, map), colors(map));
 }
 
 // Scattered changes, many at the edges, in all colours: every kind of move.
@@ -104,6 +151,28 @@
         grid = next;
     }
     EXPECT_EQ(shown(bytes), text(grid));
+    EXPECT_EQ(shownColors(bytes, grid), colors(grid));
+}
+
+// The characters stay and only colours change: the text alone would not tell
+// whether the second update was drawn at all.
+TEST(MinimalUpdate, ColorChangesAloneDrawOnTmux)
+{
+    Grid before{};
+    for (Row& row : before) row.fill(Cell{'a', 7});
+    Grid after = before;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = r % 3; c < kCols; c += 3 + r % 5) {
+            after[r][c].color = static_cast<std::uint8_t>((r + c) % 16);
+        }
+    }
+    TermState state;
+    std::string bytes = kStart + minimalUpdate(Grid{}, before, state);
+    bytes += minimalUpdate(before, after, state);
+    EXPECT_EQ(shown(bytes), text(after));
+    EXPECT_EQ(shownColors(bytes, after), colors(after));
+    // The comparison does see colours.
+    EXPECT_NE(colors(before), colors(after));
 }
 
 // The fewest bytes are fewer than writing every changed cell after a full move.
